The command loop tests mostly judge a line by the single panel row it is meant to affect. A line that also disturbs another parameter can therefore pass, and so can an entry error that puts changed values back to their defaults. The DEFAULT test never confirms that its setup really moved the fields. Please make these tests check the whole parameter panel after assignments, dropped lines, entry errors, DEFAULT, and quitting and coming back. Include sessions that start from values already changed, so that side effects on other parameters are caught. All existing checks must stay.

The table test that types a line and looks at the panel finishes with one `ExpectPanelRow` call on `c.row`, a check on the exit code, a blank input line and the absence of a tone. `ExpectPanelRow` takes a row's whole text and uses its label to pick the row, so it says nothing about the other eleven rows. A line that stores the right value and also overwrites a neighbour passes.

The case `I=2` shows the weakness best. It belongs to the lines that name no parameter, and its expected row is `Left:    0.00000`. If the program took `I` for the iNvis parameter and stored 2, Left would still read 0.00000, there would be no tone, and the case would pass. The one row where the mistake would appear is not examined.

With the whole panel checked, the same input is compared against `iNvis:   1` and against the default text of every other row. A stored 2 then fails at the iNvis row. I also make `iNvis:   1` the row named in that case, because it is the row a reader should think of. Left is not lost by this, since it is still compared with its default.

The opposite weakness sits in the tests that start from the defaults. If a line wrongly resets some other field to its default, a session starting from the defaults looks perfect. The only way to notice is to start from values that differ from the defaults everywhere. The DEFAULT test already has such a setup, so I turn its twelve lines into a shared starting point, `KeysMovingEveryField`, and write down the rows it should produce in `MovedRows`.

The DEFAULT test itself relies on that setup without verifying it. Its comment says the lines move all twelve fields, but the only check is that the final picture equals the fresh one. If `S=1` were refused, Seed would remain at 0.20000 and the test would still pass, while no longer proving that DEFAULT restores Seed. Checking the panel just before the command turns the comment into an expectation.

To find that earlier screen I use the rule that `Screens` holds the picture at each key read, in order. The first picture precedes the first key, so `Screens[moved.size()]` is the screen after exactly the setup keys. For `D`, the session has two further keys, the letter and Enter, so its total number of screens is `moved.size() + 3`. The assertion on `keys.size() + 1` guards the index before it is used.

The helper `ExpectPanel` takes only the rows that differ and fills in the rest from `DefaultRows`. The obvious alternative is to spell out twelve rows in every case, but that would bury the one interesting value. Another alternative is to compare whole screens with a second session, but both sides would then come from the same program, and a shared mistake would cancel out. Written rows keep the expectation independent.

When two given rows carry the same label, the later one wins. That lets a test take `MovedRows`, append the row its line should change, and pass the result on. The helper also counts how many given rows matched a label, and expects that count to equal the number of rows given. Without that, a misspelt label would silently be ignored and the default row would be checked in its place.

The new test for a single changed field uses this from the moved state. For `B=9.5` it expects `Bottom:  9.00000`, with Left still at 2.00000, Top still at 5.00000 and so on. Under the present checks, a program that stored 9 and put Top back to 1.50000 would not be caught by a session starting at the defaults. I use `M` and `PRINT` to cover commands as well, each of which should undo the setup's earlier switch. I leave Color and Grid out of the changed cases, because how they respond to a second command should probably be settled in its own right; their rows are still compared in every case.

For entry errors, the loop already types `L=1` after the acknowledging key and checks Left. I widen that to the whole panel, then add a second session per line that starts from the moved values. After the acknowledging key, the picture must equal the one before the bad line, and the panel must still show `MovedRows`. The picture comparison covers the input line and everything around the panel, while the written rows say which values are meant. I do not check the panel while the message is up, because the point is what remains after the key.

The length in that second session follows the same count. It has the setup keys, the line, Enter and the `q`, so there are `moved.size() + line.size() + 3` screens. For an empty line this gives `moved.size() + 3`, which is right, since Enter and `q` are still typed. The `q` acknowledges the message, so it must not appear in the input line.

The quit test shows that the program reaches the title screen, but it cannot show what happened to the parameters, because the title screen does not carry the panel. I therefore play a second session for each line that leaves: `L=1`, the quitting line, then `x` to come back. It expects Left at 1.00000 and defaults elsewhere. For the line that stays, the panel is right there in the existing session, so I expect all defaults on it.

The test for entering again checks four chosen rows today: Left, Visible, Color and Right. Passing the three changed rows to `ExpectPanel` covers those four, with Right checked as a default, and adds the remaining eight. The test for the defaults on entry becomes the same call with no changed rows, so its list of twelve texts exists once, in `DefaultRows`, rather than being copied.

The values in all of this are ones that the rows and conversion rules already used here support, so I expect the program to satisfy them as it stands. The extra sessions are short, and each one is released before the next loop turn. What the tests should pin down is simple: a line changes the field it names, an error or an unknown name changes none, and leaving the screen changes none either.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandScreen.h"
 #include "TestSupport.h"
@@ -20,6 +22,45 @@
 
 // The command screen just entered with the defaults, waiting for the first line.
 Surface::Pixels FreshCommandScreen() { return RunSession(CommandKeys({})).Screens.back(); }
+
+// Every row of the parameter panel with the defaults.
+constexpr std::string_view DefaultRows[] = {
+    "Left:    0.00000", "Right:   3.00000", "Top:     1.50000", "Bottom:  0.00000",
+    "iNvis:   1",       "Visible: 1",       "Seed:    0.20000", "FM:      1.00000",
+    "Color:   Off",     "Grid:    Off",     "Mode:    Points",  "Print:   No",
+};
+
+// Keys that enter the command screen and move every field off its default, to the values in
+// MovedRows. The command screen then waits for the next line.
+std::string KeysMovingEveryField() {
+  return CommandKeys({"L=2", "R=1", "T=5", "B=1", "N=9", "V=7", "S=1", "FM=2", "C", "G", "M", "P"});
+}
+
+const std::vector<std::string_view> MovedRows = {
+    "Left:    2.00000", "Right:   1.00000", "Top:     5.00000", "Bottom:  1.00000",
+    "iNvis:   9",       "Visible: 7",       "Seed:    1.00000", "FM:      2.00000",
+    "Color:   On",      "Grid:    On",      "Mode:    Lines",   "Print:   Yes",
+};
+
+// The label of a panel row, up to and including its colon.
+std::string_view RowLabel(std::string_view row) { return row.substr(0, row.find(':') + 1); }
+
+// The whole panel: the given rows, and the default row for each label that is not among them. Of
+// two given rows with the same label the later one counts.
+void ExpectPanel(const Surface::Pixels& screen, const std::vector<std::string_view>& changed_rows) {
+  size_t matched = 0;
+  for (const std::string_view default_row : DefaultRows) {
+    std::string_view expected = default_row;
+    for (const std::string_view row : changed_rows) {
+      if (RowLabel(row) != RowLabel(default_row)) continue;
+      expected = row;
+      ++matched;
+    }
+    SCOPED_TRACE(std::string(expected));
+    ExpectPanelRow(screen, expected);
+  }
+  EXPECT_EQ(matched, changed_rows.size()) << "a given row has a label that the panel lacks";
+}
 
 // Values outside a field's limits are held to the nearest limit, and counts round halves away from
 // zero (2.5 gives 3, -2.5 gives -3). L=1=2 shows both steps: the split drops the second "=",
@@ -65,7 +106,8 @@
       {CommandKeys({"L=1", "LEFT =2"}), "Left:    1.00000"},
       {CommandKeys({"L=1", "D=5"}), "Left:    1.00000"},
       {CommandKeys({"C=1"}), "Color:   Off"},
-      {CommandKeys({"I=2"}), "Left:    0.00000"},
+      // I is no short form of INVIS; N is.
+      {CommandKeys({"I=2"}), "iNvis:   1"},
       // An empty name part is not FM's missing short form.
       {CommandKeys({"=7"}), "FM:      1.00000"},
       {CommandKeys({"="}), "FM:      1.00000"},
@@ -84,7 +126,8 @@
     SCOPED_TRACE(c.keys);
     const Session session = RunSession(c.keys);
     ASSERT_EQ(session.ExitCode, 255);
-    ExpectPanelRow(session.Screens.back(), c.row);
+    // All other rows must still show their defaults.
+    ExpectPanel(session.Screens.back(), {c.row});
     ExpectInputLine(session.Screens.back(), "");
     // A dropped assignment leaves the same row as a refused one; only the missing tone tells them
     // apart.
@@ -94,10 +137,7 @@
 
 TEST(CommandLoop, ShowsTheDefaultsOnEntry) {
   const Surface::Pixels screen = FreshCommandScreen();
-  for (const char* row :
-       {"Left:    0.00000", "Right:   3.00000", "Top:     1.50000", "Bottom:  0.00000", "iNvis:   1", "Visible: 1",
-        "Seed:    0.20000", "FM:      1.00000", "Color:   Off", "Grid:    Off", "Mode:    Points", "Print:   No"})
-    ExpectPanelRow(screen, row);
+  ExpectPanel(screen, {});
   ExpectInputLine(screen, "");
 }
 
@@ -105,11 +145,43 @@
   const Surface::Pixels fresh = FreshCommandScreen();
   for (const char* command : {"DEFAULT", "D", "default"}) {
     SCOPED_TRACE(command);
-    // The lines before the command move all twelve fields off their defaults, so a field that is
-    // not restored changes the picture.
-    const Session session =
-        RunSession(CommandKeys({"L=2", "R=1", "T=5", "B=1", "N=9", "V=7", "S=1", "FM=2", "C", "G", "M", "P", command}));
+    // All twelve fields are off their defaults before the command, so a field that is not restored
+    // changes the picture.
+    const std::string moved = KeysMovingEveryField();
+    const std::string keys = moved + command + "\r";
+    const Session session = RunSession(keys);
+    ASSERT_EQ(session.Screens.size(), keys.size() + 1);
+    ExpectPanel(session.Screens[moved.size()], MovedRows);
     EXPECT_EQ(session.Screens.back(), fresh);
+  }
+}
+
+// These sessions start from moved values: from the defaults, a line that also reset some other
+// field would go unnoticed.
+TEST(CommandLoop, ChangesOnlyTheFieldThatTheLineNames) {
+  const struct {
+    const char* line;
+    const char* row;
+  } cases[] = {
+      {"L=1", "Left:    1.00000"},
+      {"R=-1", "Right:   -1.00000"},
+      {"T=10", "Top:     10.00000"},
+      {"B=9.5", "Bottom:  9.00000"},
+      {"N=0.4", "iNvis:   0"},
+      {"V=2.5", "Visible: 3"},
+      {"S=0.75", "Seed:    0.75000"},
+      {"FM=-0.5", "FM:      0.00000"},
+      // The second use of each of these commands undoes the first.
+      {"M", "Mode:    Points"},
+      {"PRINT", "Print:   No"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Session session = RunSession(KeysMovingEveryField() + c.line + "\r");
+    std::vector<std::string_view> rows = MovedRows;
+    rows.push_back(c.row);
+    ExpectPanel(session.Screens.back(), rows);
+    ExpectInputLine(session.Screens.back(), "");
   }
 }
 
@@ -138,7 +210,14 @@
     ExpectInputLine(session.Screens[enter + 1], line, EntryErrorText);
     EXPECT_EQ(session.Screens[enter + 2], fresh) << "input line blank, values unchanged";
     // Had the q stayed in the line, QL=1 would name no parameter and Left would still be 0.
-    ExpectPanelRow(session.Screens.back(), "Left:    1.00000");
+    ExpectPanel(session.Screens.back(), {"Left:    1.00000"});
+
+    // The same line after every field has moved: an error that put a default back would pass above.
+    const std::string moved = KeysMovingEveryField();
+    const Session kept = RunSession(moved + line + "\rq");
+    ASSERT_EQ(kept.Screens.size(), moved.size() + line.size() + 3);
+    EXPECT_EQ(kept.Screens.back(), kept.Screens[moved.size()]) << "the picture from before the line";
+    ExpectPanel(kept.Screens.back(), MovedRows);
   }
 }
 
@@ -167,9 +246,14 @@
     if (c.leaves) {
       EXPECT_EQ(session.ExitCode, 0) << "q ended the program from the title screen";
       EXPECT_EQ(session.Screens.back(), title);
+      // The title screen has no panel, so the values are read after entering again.
+      const Session again = RunSession(CommandKeys({"L=1", c.line}) + "x");
+      ExpectPanel(again.Screens.back(), {"Left:    1.00000"});
+      ExpectInputLine(again.Screens.back(), "");
     } else {
       EXPECT_EQ(session.ExitCode, 255);
       ExpectInputLine(session.Screens.back(), "q");
+      ExpectPanel(session.Screens.back(), {});
     }
   }
 }
@@ -179,8 +263,7 @@
   const Surface::Pixels title = RunSession("").Screens.back();
   // The last screen follows the second x, so the one before it is what QUIT left behind.
   EXPECT_EQ(session.Screens[session.Screens.size() - 2], title);
-  for (const char* row : {"Left:    2.80000", "Visible: 64", "Color:   On", "Right:   3.00000"})
-    ExpectPanelRow(session.Screens.back(), row);
+  ExpectPanel(session.Screens.back(), {"Left:    2.80000", "Visible: 64", "Color:   On"});
   ExpectInputLine(session.Screens.back(), "");
 }
 
